When a serial reader's device disappears while its port is open, for example because a USB adapter is unplugged, the port keeps counting as open and the reader stays dead until the hourly refresh. If that refresh cannot reopen the port, another hour passes. The periodic RS232 check should notice the failure, release the device and keep trying, at short and then longer intervals up to a few minutes, until the port opens again. Cards received before the failure must still be handled. Loss and return should each appear in the logbook. Healthy idle ports, and ports that failed to open at set-up, keep their hourly refresh.

`CheckRS232Status` has one test today: the time since `lastReceive`. If that is at most `kRefreshMs`, the port is skipped; otherwise it is closed and reopened. The test never asks whether the device behind an open port still works, so a reader that nobody has used for ten minutes and a reader whose adapter was pulled out ten minutes ago look exactly the same.

When reading fails on an open port, `QSerialPort` does not close itself. It records an error, usually `ResourceError`, and in that case it also stops watching the descriptor. The object still says it is open, `readyRead` does not fire again, and `isPortOpen` presumably keeps returning true. Plugging the adapter back in does not help, because the old descriptor refers to a device that no longer exists.

Holding on to that descriptor does harm of its own. On Linux, a USB adapter that returns while its old device node is still held open normally gets a different name. The refresh would then look for the configured path and not find it. The port therefore has to be closed as soon as the failure is noticed, and not only just before a later attempt to reopen it.

Take slot 2 on COMM NUMBER 3, with its last character at 590000 ms and the adapter pulled at 600000 ms. Under the present condition each check passes over the port until the clock is beyond 4190000 ms. If the adapter is still missing then, `OpenComPort` fails and `lastReceive` starts again, so the next attempt is another hour away. A club door could be without its reader for most of a morning after a cable was loose for one minute.

With the new check, a call at 640000 ms finds the read error, closes the port, writes "Communication port [Id: 2] - COM3 lost its device" and tries to open it at once. That attempt fails, so `nextRetry` becomes 655000 and `retryWait` becomes 30000. A call at 700000 ms fails again and sets `nextRetry` to 730000. If the adapter is back at 710000 ms, a call at 760000 ms opens the port and logs "Communication port [Id: 2] - COM3 is back".

I read the failure from `serial.error()` inside the periodic check and do not connect to `errorOccurred`. The error value stays until the next open clears it, so polling does not miss it. A signal handler would have to close the port from inside the port's own signal, and `CloseComPort` waits through `waitMilliSec`, which processes events. It would also need a second connection to detach on every close. The price is that a loss is noticed only when the check runs, which is probably about once a minute and is far better than an hour.

Only `ResourceError` and `ReadError` count as a lost device. The error value alone is not enough of a test, because `setRequestToSend` right after the open can leave an error as well: a pseudo-terminal has no RTS line, and the existing comment says that the reader works without it. Treating any error as a loss would close and reopen such a port on every check.

Characters that arrived just before the failure need care. `OpenComPort` empties the buffers, so reopening at once could throw away a card that was swiped a moment before the cable came out. While the buffer of a failed port still holds characters, the check leaves that port alone. The dead line is quiet by definition, so `ServiceComPorts` can take the burst after its half second, and the next check then handles the loss.

The waits start at 15 seconds and double up to five minutes. A fixed short interval would be simpler, but the ports live on the user-interface thread, and opening a device node that exists but does not respond properly can take time there. An adapter that is put back quickly is found quickly, and one that is gone for the weekend costs one attempt every few minutes. Later attempts call only `OpenComPort`, because the port is already closed and the 200 ms wait in `CloseComPort` would serve no purpose.

The outage state has to end in the right places. A successful `OpenComPort` clears `deviceLost`, whoever called it. `CloseComPort` clears it too: a port that was closed on purpose, at the program's end or before a new set-up, must not be reopened a few seconds later by a retry left over from an earlier outage. For the same reason the check marks the outage only after its own call to `CloseComPort`.

That close processes events while it waits, so the configuration could in principle be loaded again in the meantime. After the wait the check therefore confirms that the slot is still in `m_serialPorts` and that the port is still closed. If either is no longer true, the slot has a new owner or no longer exists, and starting an outage for it would be wrong.

The hourly refresh stays for ports without an error, with its trace line and its order of closing and opening. I add one case: if a port was open before the refresh and cannot be opened after it, its device has gone without a read error, so it enters the same outage. A port that was already closed before the refresh, such as one that could not be opened at set-up, keeps its hourly retry. That is a configuration fault more often than a loose cable, and quick retries would not help it.

While an outage runs, `isPortOpen` returns false, which is more honest than the present answer. Each outage gives one line for the loss and one for the return, and the failed attempts between them are silent, because `OpenComPort` is called with `log` false. The same two texts go to the serial trace, so a person on the configuration page sees them as well. The "[Id: n] - COMm" text moves into a small helper so that the new lines name a port as the open lines do.

Tests should use a pseudo-terminal whose other end is closed, followed by event processing until the error arrives. They should check that the next `CheckRS232Status` leaves `isPortOpen` false and logs the loss once, that nothing is tried before 15 seconds on the manual clock, and that a new pair under the same path is opened afterwards and delivers a card. Further cases are a complete frame waiting at the moment of failure, which must still become a scanned card, `CloseComPort` during an outage, after which the short retries must stop, and a live idle port, which must still refresh only after the hour.

@@ -6,7 +6,8 @@
  * after each character. Each complete frame goes to takeFrame, which queues a ScannedCards entry
  * or records a CARDERR row through AddCardError. SetupComPorts fills the port list that every
  * per-port loop walks, and SetupCardFormats supplies the formats used both for framing and for the
- * overflow cut.
+ * overflow cut. CheckRS232Status looks after the ports themselves: it refreshes the idle ones every
+ * hour, and closes a port whose device went away and tries it again until the device is back.
  */
 #include "devices/SerialCardReaders.h"
 
@@ -15,15 +16,28 @@
 #include "database/Station.h"
 #include "platform/GuardedConnect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Logbook categories: the first for port open, close and overflow lines, the second for the
-// refresh trace line.
+// Logbook categories: the first for port open, close, overflow and outage lines, the second for
+// the refresh trace line.
 constexpr int kSerialCategory = 10;
 constexpr int kTraceCategory = 99;
+
+// The waits between the attempts to reopen a port whose device went away: the first one, doubled
+// after each failed attempt up to the longest. The attempts run on the user-interface thread, so
+// a device that stays away is not tried at every check.
+constexpr std::int64_t kFirstRetryMs = 15000;
+constexpr std::int64_t kLongestRetryMs = 300000;
+
+// How the logbook names a port: slot 2 on COMM NUMBER 3 is "[Id: 2] - COM3".
+QString portLabel(int n, int commNumber)
+{
+    return QStringLiteral("[Id: %1] - COM%2").arg(n).arg(commNumber);
+}
 
 // Maps the DATABITS column to QSerialPort's setting; any value other than 5, 6 or 7 (0 or 9, for
 // example) gives 8 data bits.
@@ -62,6 +76,23 @@
     bool overflowLogged = false;
     // The readyRead connection, kept so that closing and destruction can detach the handler.
     QMetaObject::Connection receiveEvent;
+
+    // An outage: the port was open and its device went away. Set by CheckRS232Status, which then
+    // tries the port again from nextRetry on; ended by a successful open and by CloseComPort.
+    bool deviceLost = false;
+    std::int64_t nextRetry = 0;  // monotonic ms
+    std::int64_t retryWait = 0;  // the wait after the next failed attempt
+
+    // Whether reading failed on the open port. QSerialPort stays open then but delivers nothing
+    // more; the error stands until the next open. Other errors do not count: a line without RTS
+    // leaves one and still reads.
+    bool readingFailed() const
+    {
+        if (!serial.isOpen())
+            return false;
+        const QSerialPort::SerialPortError error = serial.error();
+        return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    }
 };
 
 SerialCardReaders::SerialCardReaders(Station &station, SData &data, ComPortPaths paths, QObject *parent)
@@ -195,7 +226,7 @@
         return;
 
     // For example, slot 2 on COMM NUMBER 3 logs "[Id: 2] - COM3".
-    const QString portText = QStringLiteral("[Id: %1] - COM%2").arg(n).arg(port->commNumber);
+    const QString portText = portLabel(n, port->commNumber);
     port->serial.setPortName(m_paths.devicePath(port->commNumber));
     // The handler is connected before open and removed again if open fails, so a port that failed
     // to open has no live connection. n is captured by value, so the lambda keeps serving the same
@@ -207,6 +238,8 @@
             m_station.AddLogbookEntry(QStringLiteral("Unable to open communication port ") + portText, kSerialCategory);
         return;
     }
+    // Whoever opened the port, an outage is over now.
+    port->deviceLost = false;
     // A pseudo-terminal has no RTS line; the reader works without it.
     port->serial.setRequestToSend(true);
     if (log)
@@ -218,6 +251,8 @@
     ComPort *port = component(n);
     if (!port)
         return;
+    // A port closed on purpose is not reopened by the retries of an earlier outage.
+    port->deviceLost = false;
     // RTS is dropped before closing. The wait after this block runs whether or not the port was
     // open, and only when the station provides waitMilliSec.
     if (port->serial.isOpen()) {
@@ -389,15 +424,65 @@
 void SerialCardReaders::CheckRS232Status()
 {
     const std::int64_t now = nowMs();
+    // One line for the start and one for the end of an outage, in the logbook and in the trace.
+    const auto report = [this](int n, const QString &what) {
+        const QString text = QStringLiteral("Communication port ") + portLabel(n, component(n)->commNumber) + what;
+        m_station.AddLogbookEntry(text, kSerialCategory);
+        AddtoComMemo(n, text, false);
+    };
+    // The first attempt of an outage is due at once.
+    const auto startOutage = [&](int n) {
+        ComPort &port = *component(n);
+        port.deviceLost = true;
+        port.nextRetry = now;
+        port.retryWait = kFirstRetryMs;
+        report(n, QStringLiteral(" lost its device"));
+    };
+    // A failed attempt is not logged; it only puts the next one further off.
+    const auto retry = [&](int n) {
+        ComPort &port = *component(n);
+        OpenComPort(n, false);
+        if (port.serial.isOpen()) {
+            report(n, QStringLiteral(" is back"));
+            return;
+        }
+        port.nextRetry = now + port.retryWait;
+        port.retryWait = std::min(port.retryWait * 2, kLongestRetryMs);
+    };
+
     for (int n = 1; n <= int(m_serialPorts.size()); ++n) {
-        // A port idle for more than an hour is closed and reopened without logbook lines other
-        // than this trace. OpenComPort restarts its quiet time, so the next refresh comes an hour
-        // later; a port that failed to open ages the same way and is retried.
-        if (now - component(n)->lastReceive <= kRefreshMs)
+        ComPort &port = *component(n);
+        if (port.readingFailed()) {
+            // Reopening empties the buffer, so characters that came in before the failure are
+            // first left to ServiceComPorts.
+            if (!port.buffer.isEmpty())
+                continue;
+            // Closed at once: a device that returns while its old handle is still held may come
+            // back under another name.
+            CloseComPort(n, false);
+            // The close processes messages while it waits; the ports may have been set up anew.
+            if (n > int(m_serialPorts.size()) || port.serial.isOpen())
+                continue;
+            startOutage(n);
+        }
+        if (port.deviceLost) {
+            if (now >= port.nextRetry)
+                retry(n);
             continue;
+        }
+        // A port idle for more than an hour is closed and reopened; when that succeeds, this
+        // trace is its only logbook line. OpenComPort restarts its quiet time, so the next
+        // refresh comes an hour later; a port that failed to open at set-up ages the same way and
+        // is retried.
+        if (now - port.lastReceive <= kRefreshMs)
+            continue;
+        const bool wasOpen = port.serial.isOpen();
         m_station.AddLogbookEntry(QStringLiteral("Refresh com port [%1]").arg(n), kTraceCategory);
         CloseComPort(n, false);
         OpenComPort(n, false);
+        // The device went away without a read error: the next checks try it again.
+        if (wasOpen && !port.serial.isOpen())
+            startOutage(n);
     }
 }
 
